The end-to-end metadata tests build their camera Exif in little-endian ("II") form only, although the program's metadata record also accepts big-endian ("MM") blocks, which are equally valid TIFF structure. A mistake in handling the second byte order would therefore pass unnoticed. Please cover big-endian Exif as well: it should reach PNG, WebP, AVIF and JPEG XL outputs byte for byte, stay readable in a JPEG, have its orientation reset when the picture is rotated or flipped, and be left out quietly when its first directory offset is broken. The existing little-endian checks must stay as they are.

The Exif used by these tests comes from CameraExif, which writes its fields through Put16 and Put32. Both helpers append the low part first, and CameraExif starts with the literal "II*" and a zero byte, so each block it produces is little-endian. The program's metadata record describes its exif field as TIFF-structured bytes that begin with either "II*\0" or "MM\0*". Half of that statement has no input from this builder.

The gap matters most where the program has to interpret the block instead of copying it. Resetting the orientation means finding tag 0x0112 and writing a 1 that a reader of that block understands. Code that always reads or writes low byte first would satisfy the present turn loop, because the picture it converts carries the little-endian block.

I want one builder that can produce both forms, not a second function with the bytes written out again. The directory layout, the offsets and the GPS entry are the same in both orders, so a copy would only give two layouts to keep in step. Exiv2 is already used here and has the enum I need, Exiv2::ByteOrder, so I pass that through instead of declaring another type. CameraExif defaults to Exiv2::littleEndian, which lets calls without an argument keep their meaning.

With the order as a parameter, Put16 chooses which byte goes first, and Put32 chooses which half goes first and hands the order on to Put16. The mark after the two letters is the number 42, so it can be written with Put16 too. The little-endian header comes out as 49 49 2A 00 08 00 00 00 in hexadecimal, exactly what "II*", the zero byte and Put32(e, 8) give today. The big-endian header becomes 4D 4D 00 2A 00 00 00 08.

The orientation value needs more care. It is a SHORT with count 1, stored at the start of a four-byte value field. Today Put32(e, 6) writes 06 00 00 00, which happens to be right in little-endian order. The same call in big-endian order would give 00 00 00 06, and a reader taking the first two bytes as a SHORT would see 0. I therefore write the value as Put16 of 6 followed by Put16 of 0. That gives 06 00 00 00 as before for "II", and 00 06 00 00 for "MM". The latitude reference is ASCII, so its four bytes are the same in both orders.

EveryItem has to accept the block too, because I want the big-endian Exif to travel beside the profile, the density, the XMP and the copyright text, as the existing one does. A second parameter that defaults to CameraExif() does this, and callers that pass just a profile still get the little-endian block.

For unturned pictures I add a separate test. ExifForOutput is documented to leave the block unchanged when the picture was neither turned nor flipped, so the right expectation for formats that store Exif raw is equality with the input. PNG and WebP let me compare the chunk itself, while for AVIF and JPEG XL I search the file for the complete block. For JPEG I ask Identify for the orientation and the latitude reference and expect "6 N", which shows that an independent reader understands the block.

The turn loop is where the byte order can really go wrong, so I run it for both orders. Suppose a faulty reset stores a little-endian 1, the bytes 01 00, over the big-endian value 00 06. The value then reads as 0x0100, or 256, and the check for "1 N" fails. With the present input the same fault writes 01 00 over 06 00, which reads correctly as 1, so nothing fails. The XMP check stays inside the loop unchanged, and a trace names the byte order so that a failure says which block was involved.

The broken case deserves its own input as well. In the big-endian block the first directory offset is 00 00 00 08, so its low byte is byte 7. Setting that byte to 0x70 gives an offset of 112, while the block is 56 bytes long. The conversion should then succeed, print nothing on standard error and write no eXIf chunk. I expect the program to validate both orders by the same rule, since it accepts both, but its validation code is worth a look if this check ever fails.

I compare raw bytes only where the picture is not turned. After a turn I check the values that a reader gets, because the documented promise is an orientation of 1, not a particular way of rewriting the block. The tests should pin down two things: untouched blocks keep their byte order and contents, and a reset orientation is correct in the order the block declares.

@@ -35,31 +35,39 @@
     return out;
 }
 
-// Appends v low byte first, matching the "II" little-endian byte order of the Exif built below;
-// Put32 writes its low half first for the same reason.
-void Put16(std::string& out, uint16_t v) { out += std::string{char(v & 0xFF), char(v >> 8)}; }
-void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
-
-// Little-endian Exif: orientation 6 (turned right) and a GPS directory with
+// Appends v in the byte order of the Exif built below; Put32 orders its halves the way Put16
+// orders its bytes.
+void Put16(std::string& out, uint16_t v, Exiv2::ByteOrder order) {
+    const bool big = order == Exiv2::bigEndian;
+    out += std::string{char(big ? v >> 8 : v & 0xFF), char(big ? v & 0xFF : v >> 8)};
+}
+void Put32(std::string& out, uint32_t v, Exiv2::ByteOrder order) {
+    const bool big = order == Exiv2::bigEndian;
+    Put16(out, big ? v >> 16 : v & 0xFFFF, order);
+    Put16(out, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// Exif in the given byte order: orientation 6 (turned right) and a GPS directory with
 // the latitude reference "N".
-std::string CameraExif() {
-    std::string e = "II*";
-    e += '\0';
+std::string CameraExif(Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    std::string e = order == Exiv2::bigEndian ? "MM" : "II";
+    Put16(e, 42, order);
     // Offset of the first directory, which sits straight after the 8-byte header.
-    Put32(e, 8);
-    Put16(e, 2);
-    // Tag 0x0112 (orientation), type 3 (SHORT), count 1, value 6 stored inline.
-    Put16(e, 0x0112); Put16(e, 3); Put32(e, 1); Put32(e, 6);
+    Put32(e, 8, order);
+    Put16(e, 2, order);
+    // Tag 0x0112 (orientation), type 3 (SHORT), count 1, value 6 stored inline in the first half
+    // of the 4-byte value field, whichever the byte order.
+    Put16(e, 0x0112, order); Put16(e, 3, order); Put32(e, 1, order); Put16(e, 6, order); Put16(e, 0, order);
     // Tag 0x8825 points at the GPS directory: 8 header bytes + 2 for the entry count + 24 for two
     // 12-byte entries + 4 for the next-directory link = 38.
-    Put16(e, 0x8825); Put16(e, 4); Put32(e, 1); Put32(e, 8 + 2 + 24 + 4);
+    Put16(e, 0x8825, order); Put16(e, 4, order); Put32(e, 1, order); Put32(e, 8 + 2 + 24 + 4, order);
     // No further directory in the main chain.
-    Put32(e, 0);
-    Put16(e, 1);
+    Put32(e, 0, order);
+    Put16(e, 1, order);
     // GPS tag 1 (latitude reference), type 2 (ASCII), count 2 for "N" and its terminator, padded
     // to the 4-byte value field.
-    Put16(e, 0x0001); Put16(e, 2); Put32(e, 2); e += std::string("N\0\0\0", 4);
-    Put32(e, 0);
+    Put16(e, 0x0001, order); Put16(e, 2, order); Put32(e, 2, order); e += std::string("N\0\0\0", 4);
+    Put32(e, 0, order);
     return e;
 }
 
@@ -103,10 +111,10 @@
 // iCCP holds the name, a terminator and compression method 0 ahead of the deflated profile; pHYs
 // ends with unit 1 (metre); the iTXt keyword is followed by five zero bytes for its terminator,
 // compression flag, method, empty language tag and empty translated keyword.
-std::vector<std::string> EveryItem(const std::string& profile) {
+std::vector<std::string> EveryItem(const std::string& profile, const std::string& exif = CameraExif()) {
     return {PngChunk("iCCP", std::string("Wide\0\0", 6) + Deflate(profile)),
             PngChunk("pHYs", Big32(k300Dpi) + Big32(k300Dpi) + '\1'),
-            PngChunk("eXIf", CameraExif()),
+            PngChunk("eXIf", exif),
             PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmp),
             PngChunk("tEXt", std::string("Copyright\0", 10) + kCopyright)};
 }
@@ -249,6 +257,17 @@
     tiffImage->readMetadata();
     // Exiv2 confirms that the GPS directory was written into the TIFF.
     EXPECT_EQ(tiffImage->exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+}
+
+// Exif may be big-endian ("MM") too; formats that store it raw keep it as it is.
+TEST(MetadataEndToEnd, BigEndianExifIsKeptAsItIs) {
+    const std::string exif = CameraExif(Exiv2::bigEndian);
+    const std::string png = PictureWith(EveryItem(WideGamutProfile(), exif));
+    EXPECT_EQ(PngChunks(ReadFile(Convert(png, "png").path)).at("eXIf"), exif);
+    EXPECT_EQ(RiffChunks(ReadFile(Convert(png, "webp").path)).at("EXIF"), exif);
+    for (const char* extension : {"avif", "jxl"})
+        EXPECT_NE(ReadFile(Convert(png, extension).path).find(exif), std::string::npos) << extension;
+    EXPECT_EQ(Identify("%[EXIF:Orientation] %[EXIF:GPSLatitudeRef]", Convert(png, "jpg").path), "6 N");
 }
 
 // A TIFF input's Exif and GPS directories come along; its own layout tags do
@@ -304,10 +323,15 @@
 
     // Both a rotation and a flip change the pixels, so orientation 1 must be written in Exif and
     // XMP alike, while unrelated Exif such as the GPS reference stays.
-    for (const char* turn : {"--rotation=90", "--flip-horizontal"}) {
-        const Output turned = Convert(png, "jpg", {turn});
-        EXPECT_EQ(Identify("%[EXIF:Orientation] %[EXIF:GPSLatitudeRef]", turned.path), "1 N") << turn;
-        EXPECT_NE(Magick("convert", {turned.path, "xmp:-"}).find("tiff:Orientation=\"1\""), std::string::npos) << turn;
+    // The 1 must be written in the byte order the Exif declares.
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian Exif" : "little-endian Exif");
+        const std::string ordered = PictureWith(EveryItem(profile, CameraExif(order)));
+        for (const char* turn : {"--rotation=90", "--flip-horizontal"}) {
+            const Output turned = Convert(ordered, "jpg", {turn});
+            EXPECT_EQ(Identify("%[EXIF:Orientation] %[EXIF:GPSLatitudeRef]", turned.path), "1 N") << turn;
+            EXPECT_NE(Magick("convert", {turned.path, "xmp:-"}).find("tiff:Orientation=\"1\""), std::string::npos) << turn;
+        }
     }
     // Scaling to 50 percent gives width 64 * 0.5 = 32, and because nothing was turned, orientation
     // 6 and 300 dpi carry over.
@@ -366,6 +390,13 @@
     }
     // The Exif with a bad offset must not be passed through into the PNG either.
     EXPECT_EQ(PngChunks(ReadFile(Convert(PictureWith(chunks), "png").path)).count("eXIf"), 0u);
+    // In big-endian Exif the low byte of the same offset is byte 7.
+    std::string brokenBigEndian = CameraExif(Exiv2::bigEndian);
+    brokenBigEndian[7] = '\x70';
+    const Output out = Convert(PictureWith({PngChunk("eXIf", brokenBigEndian)}), "png");
+    ASSERT_EQ(out.run.exitCode, 0) << out.run.err;
+    EXPECT_EQ(out.run.err, "");
+    EXPECT_EQ(PngChunks(ReadFile(out.path)).count("eXIf"), 0u);
 }
 
 // With --to-srgb, pixels are converted from whatever colour description the input carries; without
